The tests of the structure-list parsers leave some bad or unusual input unchecked. For level sets and level graphs, no case passes a list longer than the predictor count. No case passes an empty `list()`, which is not the same as NULL. When an element in the middle is refused, no check shows that the entries after it stay empty instead of keeping earlier contents. Please cover these cases for cutpoints, level sets and graphs, including exact messages and printed output, so that a parser that truncates lists or leaves stale data is caught.

The three parsers, `parse_cutpoints`, `parse_cat_levels` and `parse_graphs`, share one contract. They take an output vector by reference, size it to the expected predictor count, and then fill it from an optional list. I want the tests to state that contract at its edges. There are three: a list with too many elements, a list with no elements, and a list whose bad element sits between two good ones. All three parsers should get the same treatment, because a difference between them would be easy to miss.

The length checks are uneven today. For cutpoints, `p_cont = 0` with a list of length 1 is refused, so that parser already has one case of a list that is too long. For level sets, the printed line `p_cat = 3 cat_levels_list.size() = 1` comes from a list that is too short. The graph case, with 2 categorical variables and a list of length 1, is also too short. If either of those two comparisons were weakened to refuse short lists only, these checks would still pass.

That weakening would matter in practice. A caller who supplies level sets for two predictors when only one is declared has probably mixed up the inputs. Reading the first element and dropping the second would hide that mistake. The messages say that the size must be equal to `p_cat`, so refusing a longer list is the documented behaviour, and I only have to pin it.

For the longer list I use a count of 1 with a list of length 2 in all three tests. With cutpoints this adds something to the `p_cont = 0` case. There is now one entry that could be filled before the surplus element is noticed, so the check that `cuts` equals one empty set shows that nothing was read. With `list(c(1, 2), c(3, 4))` the expected output is `p_cont = 1  cutpoints_list.size() = 2`, with the same two spaces that the existing expectations have.

The empty list is the second edge. In R, `list()` and `NULL` are different values, but they are easy to confuse, and a parser could treat a list of length zero as absent. The existing NULL cases show that NULL gives the expected number of empty entries. An empty list has a length, and that length is 0, so it should follow the length rule instead.

That rule has two sides, and I want both. When the expected count is positive, `list()` must be refused with a printed size of 0. For graphs with `p_cat` equal to 2, the line is `[parse_graphs]: detected 2 categorical variables edge_mat_list has length 0`. When the expected count is 0, the length matches, so the call succeeds and leaves an empty vector. Testing only the refusal would let a parser that rejects every empty list pass.

The third edge is what the container holds after a refusal part way through. The level-set test checks that `levels[0]` is `{0, 1}` after the NULL at index 1 is refused, but it says nothing about `levels[2]`. The graph tests refuse a matrix with four columns and one with a single column, and what follows them is only the check that nothing is printed for the first. A caller that catches the exception and looks at the vector has no stated guarantee about later entries.

For this I fill the vector with recognisable old contents before the call and put a valid element after the bad one. Take `list(c(1, 2), 0.3, c(4, 5))` with three sets holding 9. After the refusal I expect `cuts[0]` to be `{1, 2}` and `cuts[2]` to be empty. If `cuts[2]` still held 9, the old contents would have survived. If it held 4 and 5, the parser would have read past the failure.

I use the same kind of input for the other two parsers. The level-set test can keep its `with_null` list, since `list(0:1, NULL, 0:2)` already has a valid third element. It only needs old contents in `levels` beforehand and checks on all the entries afterwards. For graphs I put a four-column matrix between two matrices with two columns. The first entry must then hold the edges 0 to 1 and 1 to 2 with weight 1, and the third must be empty.

I deliberately make no claim about the refused entry itself for cutpoints and graphs. Whether a parser writes part of a bad element before it notices the fault is an internal detail, and a test should not fix it without a reason. For level sets the refused element is NULL, so it has no values that could be written, and expecting `levels[1]` to be empty is safe.

The old contents are set directly with `assign` rather than by a preceding parse. That keeps each case independent of the one before it, and a failure then points at a single call. It also avoids weakening an existing check: in the cutpoint test, the NULL call with `p_cont = 0` must still start from a filled vector, so the `list()` case comes after it and refills `cuts` first. In the graph test the preceding NULL call leaves four entries, so `list()` already has something to clear.

I considered a shared helper, templated over the parser, that would run the three edges for all of them. The signatures work against it: `parse_cutpoints` takes its count by value, while the other two take `int&` and so need a named variable. The printed lines also have three different formats. Short explicit cases in the existing tests are easier to read, and they keep each message in full beside the call that produces it.

I also considered `numeric(0)` as a cutpoint element. A lone cutpoint is refused and a NULL element gives an empty set, so a zero-length vector could plausibly go either way. None of the existing expectations settles it, so I leave it out rather than assert a guess. The same reasoning keeps me to messages that the tests already expect, with only the numbers changed.

Nothing in the parsers has to change, and no new include is needed, because the cases use `expect_error`, `r_list` and standard containers that the tests already rely on. The `edge` constructor with three arguments is declared in the model's records header, so it is available for building expected edge lists. Where I read an entry by index after a refusal, I assert the vector's size first. If a parser left the vector too short, the test would then stop with a clear failure instead of reading out of bounds.

@@ -49,6 +49,13 @@
   // p_cont = 0 with NULL empties the vector.
   parse_cutpoints(cuts, 0, none);
   EXPECT_TRUE(cuts.empty());
+
+  // list() is not NULL, but it has the length that p_cont = 0 asks for, so it empties a filled
+  // vector as well.
+  cuts.assign(2, std::set<double>({9.0}));
+  Rcpp::Nullable<Rcpp::List> empty_list = r_list("list()");
+  parse_cutpoints(cuts, 0, empty_list);
+  EXPECT_TRUE(cuts.empty());
 }
 
 TEST(StructureInputs, CutpointFailures) {
@@ -69,6 +76,30 @@
   // The length must match exactly, so even p_cont = 0 refuses a non-NULL list of length 1.
   out = expect_error([&] { parse_cutpoints(cuts, 0, short_list); }, "cutpoints_list needs to have length p_cont!");
   EXPECT_EQ(out, "p_cont = 0  cutpoints_list.size() = 1\n");
+
+  // A list longer than p_cont is not read up to p_cont: the one set is empty, holding neither its
+  // old value nor the first element.
+  cuts.assign(1, std::set<double>({9.0}));
+  Rcpp::Nullable<Rcpp::List> long_list = r_list("list(c(1, 2), c(3, 4))");
+  out = expect_error([&] { parse_cutpoints(cuts, 1, long_list); }, "cutpoints_list needs to have length p_cont!");
+  EXPECT_EQ(out, "p_cont = 1  cutpoints_list.size() = 2\n");
+  EXPECT_EQ(cuts, std::vector<std::set<double> >(1));
+
+  // list() does not stand for NULL: with p_cont = 2 it is a list of the wrong length.
+  cuts.assign(2, std::set<double>({9.0}));
+  Rcpp::Nullable<Rcpp::List> empty_list = r_list("list()");
+  out = expect_error([&] { parse_cutpoints(cuts, 2, empty_list); }, "cutpoints_list needs to have length p_cont!");
+  EXPECT_EQ(out, "p_cont = 2  cutpoints_list.size() = 0\n");
+  EXPECT_EQ(cuts, std::vector<std::set<double> >(2));
+
+  // With the bad element in the middle, the set after it is neither read nor left as it was.
+  cuts.assign(3, std::set<double>({9.0}));
+  Rcpp::Nullable<Rcpp::List> bad_middle = r_list("list(c(1, 2), 0.3, c(4, 5))");
+  out = expect_error([&] { parse_cutpoints(cuts, 3, bad_middle); }, "[parse_cutpoints]: Not enough cutpoints supplied!");
+  EXPECT_EQ(out, "Only 1 cutpoints supplied for variable X_cont[,2]\n");
+  ASSERT_EQ(cuts.size(), 3u);
+  EXPECT_EQ(cuts[0], std::set<double>({1, 2}));
+  EXPECT_TRUE(cuts[2].empty()) << "elements after the bad one are empty";
 
   // NA and NaN are caught whether they come last or first in the element.
   for (const char* bad : {"list(NULL, c(0.1, NA))", "list(NULL, c(NaN, 1, 2))"}) {
@@ -98,6 +129,13 @@
   int two = 2;
   parse_cat_levels(levels, two, none);
   EXPECT_EQ(levels, std::vector<std::set<int> >(2));
+
+  // list() has the length that p_cat = 0 asks for and empties a filled vector.
+  int zero = 0;
+  levels.assign(2, std::set<int>({9}));
+  Rcpp::Nullable<Rcpp::List> empty_list = r_list("list()");
+  parse_cat_levels(levels, zero, empty_list);
+  EXPECT_TRUE(levels.empty());
 }
 
 TEST(StructureInputs, CategoricalLevelFailures) {
@@ -110,12 +148,32 @@
   EXPECT_EQ(out, "[parse_cat_levels]: p_cat = 3 cat_levels_list.size() = 1\n");
   EXPECT_EQ(levels, std::vector<std::set<int> >(3));
 
+  // A list that is too long is refused as well, with nothing read from it and the old set gone.
+  int one = 1;
+  levels.assign(1, std::set<int>({9}));
+  Rcpp::Nullable<Rcpp::List> long_list = r_list("list(0:1, 0:2)");
+  out = expect_error([&] { parse_cat_levels(levels, one, long_list); }, "cat_levels_list must have size equal to p_cat!");
+  EXPECT_EQ(out, "[parse_cat_levels]: p_cat = 1 cat_levels_list.size() = 2\n");
+  EXPECT_EQ(levels, std::vector<std::set<int> >(1));
+
+  // list() does not stand for NULL: with p_cat = 3 it is a list of the wrong size.
+  levels.assign(3, std::set<int>({9}));
+  Rcpp::Nullable<Rcpp::List> empty_list = r_list("list()");
+  out = expect_error([&] { parse_cat_levels(levels, p_cat, empty_list); }, "cat_levels_list must have size equal to p_cat!");
+  EXPECT_EQ(out, "[parse_cat_levels]: p_cat = 3 cat_levels_list.size() = 0\n");
+  EXPECT_EQ(levels, std::vector<std::set<int> >(3));
+
+  levels.assign(3, std::set<int>({9}));
   Rcpp::Nullable<Rcpp::List> with_null = r_list("list(0:1, NULL, 0:2)");
   // Unlike parse_cutpoints, a NULL element is refused here. The printed j = 1 is the 0-based index
   // of the second element, and element 0 is already filled.
   out = expect_error([&] { parse_cat_levels(levels, p_cat, with_null); }, "cat_levels_list cannot contain null elements");
   EXPECT_EQ(out, "[parse_cat_levels]: j = 1 no levels provided\n");
+  ASSERT_EQ(levels.size(), 3u);
   EXPECT_EQ(levels[0], std::set<int>({0, 1}));
+  // The third element is valid but not reached, and no old set survives.
+  EXPECT_TRUE(levels[1].empty());
+  EXPECT_TRUE(levels[2].empty());
 
   // codes that R's conversion to int would turn into NA (or that are NA)
   // never reach the level sets
@@ -169,6 +227,12 @@
   Rcpp::Nullable<Rcpp::List> none = r_list("NULL");
   parse_graphs(edges, p_cat, none);
   EXPECT_EQ(edges, std::vector<std::vector<edge> >(4)) << "NULL gives p_cat empty lists";
+
+  // list() has the length that p_cat = 0 asks for and removes the four entries.
+  int zero = 0;
+  Rcpp::Nullable<Rcpp::List> empty_list = r_list("list()");
+  parse_graphs(edges, zero, empty_list);
+  EXPECT_TRUE(edges.empty());
 }
 
 TEST(StructureInputs, GraphFailures) {
@@ -181,6 +245,21 @@
   EXPECT_EQ(out, "[parse_graphs]: detected 2 categorical variables edge_mat_list has length 1\n");
   EXPECT_EQ(edges.size(), 2u);
 
+  // A list that is too long is refused as well, with no edge read from it and the old edge gone.
+  int one = 1;
+  edges.assign(1, std::vector<edge>(1, edge(7, 8, 2.0)));
+  Rcpp::Nullable<Rcpp::List> long_list = r_list("list(rbind(c(0, 1)), rbind(c(1, 2)))");
+  out = expect_error([&] { parse_graphs(edges, one, long_list); }, "edge_mat_list must have length equal to p_cat!");
+  EXPECT_EQ(out, "[parse_graphs]: detected 1 categorical variables edge_mat_list has length 2\n");
+  EXPECT_EQ(edges, std::vector<std::vector<edge> >(1));
+
+  // list() does not stand for NULL: with p_cat = 2 it is a list of the wrong length.
+  edges.assign(2, std::vector<edge>(1, edge(7, 8, 2.0)));
+  Rcpp::Nullable<Rcpp::List> empty_list = r_list("list()");
+  out = expect_error([&] { parse_graphs(edges, p_cat, empty_list); }, "edge_mat_list must have length equal to p_cat!");
+  EXPECT_EQ(out, "[parse_graphs]: detected 2 categorical variables edge_mat_list has length 0\n");
+  EXPECT_EQ(edges, std::vector<std::vector<edge> >(2));
+
   Rcpp::Nullable<Rcpp::List> four_cols = r_list("list(NULL, matrix(0, 1, 4))");
   // Column counts other than 2 or 3 are refused with nothing printed, whether there are more or
   // fewer.
@@ -188,6 +267,18 @@
   EXPECT_EQ(out, "");
   Rcpp::Nullable<Rcpp::List> one_col = r_list("list(matrix(0, 2, 1), NULL)");
   expect_error([&] { parse_graphs(edges, p_cat, one_col); }, "[parse_graphs]: edge_mat must have 2 or 3 columns");
+
+  // With the bad matrix in the middle, the graph before it is filled, and the one after it is
+  // neither read nor left as it was.
+  int three = 3;
+  edges.assign(3, std::vector<edge>(1, edge(7, 8, 2.0)));
+  Rcpp::Nullable<Rcpp::List> bad_middle =
+      r_list("list(rbind(c(0, 1), c(1, 2)), matrix(0, 1, 4), rbind(c(2, 3)))");
+  out = expect_error([&] { parse_graphs(edges, three, bad_middle); }, "[parse_graphs]: edge_mat must have 2 or 3 columns");
+  EXPECT_EQ(out, "");
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_EQ(edges[0], std::vector<edge>({edge(0, 1, 1.0), edge(1, 2, 1.0)}));
+  EXPECT_TRUE(edges[2].empty()) << "elements after the bad one are empty";
 
   // ends that are not numbers or lie beyond int cannot be converted to a level
   const std::pair<const char*, const char*> bad_ends[] = {{"NA", "nan"}, {"NaN", "nan"}, {"Inf", "inf"}, {"3e10", "3e+10"}};
